On the registry restore page, the viewer and the export each carry their own copy of the rule for when an extracted registry file is usable. The cast that turns a row's value into its archive entry is also written twice. In addition, the export mixes its safe file replacement with its error messages, so the "save failed" report appears in two places. Please tidy this so that the rule, the cast and the save report each exist once and the export reads as a short sequence of steps. What users see, and how the chosen file gets replaced, must stay as it is.

The restore page has two actions that need a registry file out of the archive. `OnViewKey` opens it in notepad, and `ExportRow` puts it in the place of a file the user has chosen. Both start from a `CObjectInfo*` and both call `theBackupManager.Zip_Extract` with the same arguments after the output path: the entry's archive path, an empty `CString` and `TRUE`.

After that call both apply the same rule. The result must be 0, the returned path must not be empty, and `::PathFileExistsA` must confirm the file. `OnViewKey` writes the rule as two `if` statements that return early, while `ExportRow` writes it as one condition joined with `||`. The two forms are equivalent, but a reader has to work that out, and a later change to one of them could easily miss the other.

The row value has a smaller version of the same problem. `SelectedEntry` casts `GetItemValue(*pRow)` to `CObjectInfo*`, and `ExportRow` repeats the cast with `GetItemValue(row)`. The fact that a row's value is an entry pointer is a convention between this page and whatever fills its list, so I want the cast to stand in one place with a comment that states the convention.

The rest of `ExportRow` is a complete operation of its own. It derives the folder of the chosen file, creates a temporary file there, copies the extracted file over it and moves the result onto the chosen path. None of that depends on the page or the list. Because it sits inline, `GetTempFileNameA` failing and the copy or move failing each need their own `ShowFailure(IDS_REGISTRY_SAVE_FAILED, chosenPath)` followed by `return FALSE`.

I add three helpers to the unnamed namespace. `EntryOfRow` does the cast, `ExtractEntry` extracts and applies the usability rule, and `ReplaceWithCopy` performs the folder, temporary file, copy and move steps. None of them needs page state, because the list, the entry and the paths come in as arguments. Free functions therefore fit, and the class declaration in the header stays untouched.

One alternative is to let `ExportRow` get its entry through `SelectedEntry`. That would be wrong, since `ExportRow` takes an explicit row and must not depend on the current selection. Another is to put the failure message into `ExtractEntry`. That would change what the user sees, because `OnViewKey` returns silently when extraction fails and only the export reports `IDS_REGISTRY_EXTRACT_FAILED`. So `ExtractEntry` and `ReplaceWithCopy` return a `BOOL`, and each caller decides whether to say anything.

Take an extraction that returns 0 and sets a path to a file that does not exist. Under the present lines `OnViewKey` passes its first check and returns at the second one, and `ExportRow` enters its failure branch through the last operand. Under the new lines `ExtractEntry` returns FALSE in both cases, so the viewer still returns quietly and the export still shows the extraction message and returns FALSE. With a non-zero result, `&&` stops before the path is examined, just as `||` and the early return do now.

For a chosen path of "C:\Out\keys.reg", the present code reduces `folder` to "C:\Out", creates a temporary file with the prefix "qxr" there, and renames it over keys.reg. `ReplaceWithCopy` receives the same path as `target` and arrives at the same folder, prefix and move flags. For a bare "keys.reg" nothing remains after `PathRemoveFileSpecA`, so "." is still substituted. I carry that fallback over together with the comment that explains it.

The failure order inside the replacement matters. If `GetTempFileNameA` fails, there is no temporary file to clean up, so the helper returns FALSE at once. If `CopyFileA` or `MoveFileExA` fails, the temporary file is deleted before FALSE is returned. The message box therefore still appears after the cleanup, as it does now. The chosen file also keeps its old content until the copy is complete, because the move remains the last step.

`ReplaceWithCopy` returns the same FALSE whether the temporary file could not be created or the copy or move failed. No information is lost by that, since both present branches show the same message with the same path. I avoid the name `ReplaceFile`, because the Windows headers define it as a macro for an API function, and reusing it would be confusing at best.

The comments have to move with the code. The explanation that an empty folder name means the run's work folder, and the warning that a result of 0 is not enough, now belong above `ExtractEntry`. The warning is currently worded for notepad, so I make it general. The comment in `ExportRow` about extracting to the work folder first still describes a decision made for the export, so it stays there. The notes about the rename and the temporary file name go into `ReplaceWithCopy`.

The program's tests already call `ExportRow` directly, expecting TRUE for row 0 and FALSE for row 1, and those expectations must keep holding without adjustment. For this change a test should pin down that a successful export replaces the chosen file's content and leaves no stray "qxr" temporary file beside it. It should also check that an export whose extraction fails returns FALSE and leaves an existing target unchanged. For the viewer, the point worth checking is that an unusable extraction neither starts notepad nor shows a message.

@@ -85,6 +85,44 @@
     CString text;
     text.Format(LoadText(id), path.GetString());
     AfxMessageBox(text, MB_OK | MB_ICONERROR);
+}
+
+// The archive entry that a restore row's item value points to, NULL for a row without one.
+CObjectInfo* EntryOfRow(const CCheckListCtrl& list, int row)
+{
+    return reinterpret_cast<CObjectInfo*>(list.GetItemValue(row));
+}
+
+// Extracts into the run's work folder, which the empty folder name stands for. A result of 0 is
+// not enough: the path must be set and the file must exist before a caller uses it.
+BOOL ExtractEntry(CObjectInfo* pEntry, CString& path)
+{
+    return theBackupManager.Zip_Extract(path, pEntry->GetArchivePath(), CString(), TRUE) == 0 &&
+           !path.IsEmpty() && ::PathFileExistsA(path);
+}
+
+// The copy is made beside the target and takes its place whole. Shows no message on failure.
+BOOL ReplaceWithCopy(const CString& source, const CString& target)
+{
+    char folder[MAX_PATH] = "";
+    lstrcpynA(folder, target, MAX_PATH);
+    ::PathRemoveFileSpecA(folder);
+    // "C:\Out\keys.reg" has become "C:\Out", but a bare "keys.reg" leaves nothing, and "." then
+    // stands for the current directory.
+    if (folder[0] == '\0')
+        lstrcpynA(folder, ".", MAX_PATH);
+    char temp[MAX_PATH] = "";
+    // With 0 as its number the call picks an unused name and creates the empty file, so the copy
+    // below must be allowed to overwrite it.
+    if (!::GetTempFileNameA(folder, "qxr", 0, temp))
+        return FALSE;
+    // Both files lie in one folder, so the move is a rename and the target keeps its old content
+    // until the copy is complete. If either step fails, the temporary file is removed.
+    if (::CopyFileA(source, temp, FALSE) &&
+        ::MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return TRUE;
+    ::DeleteFileA(temp);
+    return FALSE;
 }
 
 }  // namespace
@@ -312,7 +350,7 @@
     *pRow = m_pList->GetSelectedItem();
     if (*pRow < 0)
         return NULL;
-    return reinterpret_cast<CObjectInfo*>(m_pList->GetItemValue(*pRow));
+    return EntryOfRow(*m_pList, *pRow);
 }
 
 void CKPage_ItemRegistryRes::OnViewKey()
@@ -323,12 +361,7 @@
     if (pEntry == NULL)
         return;
     CString path;
-    // An empty folder: the run's work folder.
-    if (theBackupManager.Zip_Extract(path, pEntry->GetArchivePath(), CString(), TRUE) != 0)
-        return;
-    // A result of 0 is not enough: the path must be set and the file must exist before notepad is
-    // started with it.
-    if (path.IsEmpty() || !::PathFileExistsA(path))
+    if (!ExtractEntry(pEntry, path))
         return;
     // The quotes keep a path with spaces together as one argument.
     GetOutsideActions().Execute(m_hWnd, "open", NotepadPath(), "\"" + path + "\"", SW_SHOWNORMAL);
@@ -360,37 +393,17 @@
     // extraction.
     if (m_pList == NULL || row < 0 || row >= m_pList->GetItemCount() || chosenPath.IsEmpty())
         return FALSE;
-    CObjectInfo* pEntry = reinterpret_cast<CObjectInfo*>(m_pList->GetItemValue(row));
+    CObjectInfo* pEntry = EntryOfRow(*m_pList, row);
     if (pEntry == NULL)
         return FALSE;
     // Into the run's work folder first: the chosen folder may hold a file of
     // the name the entry has in the archive.
     CString extracted;
-    if (theBackupManager.Zip_Extract(extracted, pEntry->GetArchivePath(), CString(), TRUE) != 0 ||
-        extracted.IsEmpty() || !::PathFileExistsA(extracted)) {
+    if (!ExtractEntry(pEntry, extracted)) {
         ShowFailure(IDS_REGISTRY_EXTRACT_FAILED, chosenPath);
         return FALSE;
     }
-    char folder[MAX_PATH] = "";
-    lstrcpynA(folder, chosenPath, MAX_PATH);
-    ::PathRemoveFileSpecA(folder);
-    // "C:\Out\keys.reg" has become "C:\Out", but a bare "keys.reg" leaves nothing, and "." then
-    // stands for the current directory.
-    if (folder[0] == '\0')
-        lstrcpynA(folder, ".", MAX_PATH);
-    // The copy is made beside the chosen file and takes its place whole.
-    char temp[MAX_PATH] = "";
-    // With 0 as its number the call picks an unused name and creates the empty file, so the copy
-    // below must be allowed to overwrite it.
-    if (!::GetTempFileNameA(folder, "qxr", 0, temp)) {
-        ShowFailure(IDS_REGISTRY_SAVE_FAILED, chosenPath);
-        return FALSE;
-    }
-    // Both files lie in one folder, so the move is a rename and the chosen file keeps its old
-    // content until the copy is complete. If either step fails, the temporary file is removed.
-    if (!::CopyFileA(extracted, temp, FALSE) ||
-        !::MoveFileExA(temp, chosenPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileA(temp);
+    if (!ReplaceWithCopy(extracted, chosenPath)) {
         ShowFailure(IDS_REGISTRY_SAVE_FAILED, chosenPath);
         return FALSE;
     }
